Some comparisons of the spiral's values in the sample function tests can pass although the values are wrong or missing. A NaN from the spiral slips through the comparison with the double-precision reference. A set of loops that leaves a value unset can pass on the result of the set before it, and an empty list of loop sets passes too. `Evaluate` is compared for a single point. Each of these faults should fail the test and, where a value is at fault, report the point, because these tests guard the optimised loops.

The comparison with `Reference` gathers the largest error in `worst` and checks it once after the loop. The gathering is `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only if `a < b` is true. With a NaN as `b` that comparison is false, so `worst` keeps its old value. The check after the loop therefore never learns that a point gave NaN.

As an example, suppose the spiral returned NaN at all 4000 points. `worst` starts at 0, each call of `std::max` returns 0 again, and `EXPECT_LT(0, 1e-4)` passes. A NaN is a likely outcome of a mistake in code that works with angles and quotients, so this is a fault that the comparison ought to notice first.

Swapping the arguments of `std::max` does not help: the NaN would be taken up once, and then `NaN < worst` is false in the other direction, so the outcome depends on the order in some subtle way. A hand-written comparison that takes over a NaN has the same trap, because the next good error can replace it. I prefer to check each point by itself with `ASSERT_LT(error, 1e-4)`. A NaN is not less than anything, so it fails there, at the first point of radius 0.06 in the example, and the message can give the coordinates. The bound of 1e-4 stays, and so does the remark about the resolution that justifies it. The price is that a failure names the first bad point and not the largest error, and that it ends this test early. For finding a fault, the point is the more useful of the two.

The second weakness is in the comparison of the loops. The array `values` is made once, before the loop over the instruction sets, and every set writes into the same array. If the first set is right, the array is full of right results when the second set starts. A second set that forgets some elements, for instance the remainder after its last full vector, leaves the first set's results in place, and the comparison with `sampler2rfun` accepts them.

Take a set that is not the first and that skips the last point. Today `values.back()` still holds what the previous set wrote, which equals `expected`, so the assertion holds. With an array that is new for each set and filled with 2, the same set leaves 2 at that place. The expected value is a mixture of frames between -1 and 1, so the assertion fails and the message says that it got 2 instead of that value. I choose 2 rather than the 0 of a fresh vector, because 0 is a value that a sample can really have, while a sample is normalised to a peak of 1. NaN would be a poor mark, since the comparison deliberately lets any NaN match any other, and infinite coordinates may well give one.

The same loop has another way to pass without comparing anything: if `RunnableSpiralLoops` returned an empty span, its body would not run at all. The function promises the loops for each instruction set that the machine can run, the fastest last, so there should always be at least one. An `ASSERT_FALSE` on `empty()` before the loop states that expectation.

The third gap is `Evaluate`. It is called with a count of 1, for the last point only, so a mistake that shows only in a longer block, such as a wrong count passed on to the loops, stays unseen. `SampleSpiral` promises that `Evaluate` computes the same bits as `At`, and the function's call operator goes through `At`. Comparing the whole of `x` and `y` is thus a fair demand. I keep the check for one point, because the smallest block is a case of its own.

The loops and `Evaluate` then need the same comparison, including the rule for NaN and the marked array. I put it into one helper, `ExpectSameValues`, which takes the block form and the point form as callables. Making the array inside the helper also means that a later caller cannot bring back the stale results by reusing one. Two copies of the comparison would be shorter to write now, but the rule about the mark would have to be kept in both.

An `ASSERT_TRUE` inside the helper leaves only the helper and not the test. That suits the loops: each instruction set reports its own first mismatch, where today the first mismatch ends the test and hides whether the other sets agree. A broken set still gives only one message instead of one for each point.

No expectation becomes looser. The bound against the reference is the same, the equality with `sampler2rfun` is still exact apart from NaN, and the new demands follow from what the declarations of `RunnableSpiralLoops` and `SampleSpiral` promise. I have not checked the implementations behind them, but the tests should pass with the program as it stands if it keeps those promises. The extra cost is one more array for each set of loops and one more pass over the points, which is probably negligible.

@@ -70,6 +70,23 @@
     return at(p) + (u - n) * (at(p + spiral.T) - at(p));
 }
 
+/// Checks that a block form sets each value to that of `at` for the same point, where any NaN
+/// matches any other NaN. `evaluate` takes the two arrays of coordinates, the values and the count.
+template<class Block, class Point>
+void ExpectSameValues(const char* name, const std::vector<float>& x, const std::vector<float>& y,
+                      const Block& evaluate, const Point& at) {
+    // A sample lies within -1 and 1, so 2 marks a value that was not set. The array is new for
+    // each call, so that the results of an earlier block cannot stand in for missing ones.
+    std::vector<float> values(x.size(), 2.0F);
+    evaluate(x.data(), y.data(), values.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); i++) {
+        const float expected = at(x[i], y[i]);
+        ASSERT_TRUE(values[i] == expected || (std::isnan(values[i]) && std::isnan(expected)))
+            << name << " at " << x[i] << ", " << y[i] << ": " << values[i] << " instead of "
+            << expected;
+    }
+}
+
 TEST(SampleFunction, WindsTheSampleRoundTheOrigin) {
     // 5000 values: a slow ramp with a sine ripple, and a first value of 1 that marks the origin.
     std::vector<float> values = Ramp(4999);
@@ -86,7 +103,6 @@
 
     const PlaneFunction spiral = std::make_shared<SampleSpiral>(frames, *winding);
     EXPECT_NEAR(spiral(0, 0), 1, 1e-6);
-    double worst = 0;
     for (int i = 0; i < 4000; i++) {
         // The angles step by 0.7 radians while the radius grows from 0.06 to about 4.94, staying
         // inside the sample.
@@ -94,10 +110,11 @@
         const float r = 0.06F + 0.00122F * static_cast<float>(i);
         const float x = r * std::cos(angle);
         const float y = r * std::sin(angle);
-        worst = std::max(worst, std::abs(spiral(x, y) - Reference(*frames, *winding, x, y)));
-    }
-    // Positions of up to 5000 have a resolution of 1/2048 frame.
-    EXPECT_LT(worst, 1e-4);
+        const double error = std::abs(spiral(x, y) - Reference(*frames, *winding, x, y));
+        // Positions of up to 5000 have a resolution of 1/2048 frame. Each point is checked by
+        // itself, because a maximum of the errors would pass over a NaN.
+        ASSERT_LT(error, 1e-4) << "at " << x << ", " << y;
+    }
 
     // One turn of an orbit is one period, counter-clockwise; a step of alphap outwards is T frames.
     const PlaneFunction ramp = std::make_shared<SampleSpiral>(Load(Ramp(4999)), *winding);
@@ -165,17 +182,17 @@
     // the reference.
     const vexa::SpiralTurns turns{noise.data(), static_cast<int>(noise.size()) - 1, winding->T,
                                   winding->alphap};
-    std::vector<float> values(x.size());
     // Each set of loops must equal sampler2rfun exactly, except that any NaN matches any other
     // NaN.
-    for (const vexa::SpiralLoops* loops : vexa::RunnableSpiralLoops()) {
-        loops->Values(turns, x.data(), y.data(), values.data(), x.size());
-        for (std::size_t i = 0; i < x.size(); i++) {
-            const float expected = vexa::sampler2rfun(turns, x[i], y[i]);
-            ASSERT_TRUE(values[i] == expected || (std::isnan(values[i]) && std::isnan(expected)))
-                << loops->name << " at " << x[i] << ", " << y[i] << ": " << values[i]
-                << " instead of " << expected;
-        }
+    const auto runnable = vexa::RunnableSpiralLoops();
+    ASSERT_FALSE(runnable.empty()) << "no loops to compare";
+    for (const vexa::SpiralLoops* loops : runnable) {
+        ExpectSameValues(
+            loops->name, x, y,
+            [&](const float* xs, const float* ys, float* values, std::size_t count) {
+                loops->Values(turns, xs, ys, values, count);
+            },
+            [&](float px, float py) { return vexa::sampler2rfun(turns, px, py); });
     }
     // Evaluate with a block of one point, the last random one, must equal the call for that point.
     const PlaneFunction spiral =
@@ -183,6 +200,13 @@
     float value = 0;
     spiral.Evaluate(&x.back(), &y.back(), &value, 1);
     EXPECT_EQ(value, spiral(x.back(), y.back()));
+    // So must each value of one block of all the points.
+    ExpectSameValues(
+        "Evaluate", x, y,
+        [&](const float* xs, const float* ys, float* values, std::size_t count) {
+            spiral.Evaluate(xs, ys, values, count);
+        },
+        spiral);
 }
 
 TEST(LoadSample, NormalisesToAPeakOfOne) {
